The member lookup code in the dispatch layer is written as hand-rolled loops, and the rule that links an id to its position in a table is spelled out again wherever it is needed. A reader has to trace loop bodies to learn that the first of two equal names wins while the last of two equal ids wins. Please make the name comparison, the name lookups and the id lookups state their intent directly, with the id numbering rule kept in one place. Results, result codes and which duplicate wins must stay as they are.

The code I want to improve answers three small questions: whether two names are equal, which id a name has, and which member an id denotes. Each answer is correct today, but each is written as a raw loop or as inline arithmetic, so the intent is only in the comments. The project already uses `std::span`, so C++20 is available, and the constrained algorithms in `<algorithm>` express these searches by name.

`equalsIgnoreCase` is the plainest case. It compares sizes, walks an index over both views, copies a byte from each, and folds each copy with its own `if`. The two folding lines are the same expression with `x` and `y` exchanged, which is the kind of duplication where a slip in one half is easy to miss. I want the folding rule written once and the loop replaced by an equality algorithm that applies the rule to both sides.

`std::ranges::equal` with `foldAscii` as the projection for both ranges does that. Both arguments are `std::string_view`, which is a sized range, so the algorithm compares the sizes before it looks at any element. The existing comment about differing lengths therefore remains true without a separate check. I avoid `std::tolower`, because it depends on the locale and needs a cast to `unsigned char`, while the present rule touches only the bytes from `A` to `Z`.

Take "Name" and "nAME" as an example. The present loop folds `N` to `n` on the left and `A`, `M`, `E` on the right, finds no difference and returns true. With the projection, both sides yield `n`, `a`, `m`, `e`, so the result is again true. For "Name" and "Names" the sizes are 4 and 5, and both forms return false before they compare a byte. A `[` follows `Z` in ASCII and is left alone by both forms.

The numbering rule is the second problem. An id given in registration order is a position plus one. That fact appears as `i + 1` in `memberId`, as `static_cast<size_t>(id) - 1` and `id - 1` in `invoke`, and as `members_.size() + 1` in `addMember`. The range test that guards the reverse step also exists twice, once as a rejection and once as an acceptance. If the copies ever disagreed, a name would resolve to the wrong handler.

I give each direction one helper in the anonymous namespace. `idAtPosition` turns a position into an id, and `entryAt` turns an id into a pointer to the table entry, or null when the id is below 1 or above the table size. `entryAt` is a template over the table, because the shared table is const and `members_` is not, and the deduced pointer type carries that constness along. Null works well as the failure value, since `invoke` already tests `found` that way.

In `memberId` there are two loops with the same predicate over two element types. `findByName` replaces both with `std::ranges::find_if` and returns a pointer to the entry or null. It reads only the `name` field, which both element types have. The algorithm stops at the first match, so the first of two equal names still wins, as it does with the early return today. For the shared table, the position comes from subtracting `shared_->data()` from the pointer.

I considered returning an iterator from `findByName`, which is closer to the standard library's habits. Each caller would then have to compare with the matching `end()`, and the `members_` caller would mix a const iterator with a mutable one. A nullable pointer keeps both call sites to a single conditional expression, and it matches what `entryAt` returns, so the two helpers read alike.

The subtle part is the fallback in `invoke` for ids registered out of order. The present loop has no `break`, so it overwrites `found` at each match and ends with the last one. Someone tidying the code could add a `break` and silently change which handler runs. I express the rule as a search from the back, with `std::ranges::find` over `rbegin()` and `rend()` and `&Member::id` as the projection. The first hit from the back is the last registration.

As a worked case, suppose three members are registered with the ids 5, 7 and 5, and `invoke` is called with 5. Today the position test fails because 5 is greater than 3, the loop sets `found` to the member at index 0, then replaces it with the one at index 2. In the new form `entryAt` returns null, and the reverse search starts at index 2 and stops there. The same handler runs.

The position check must keep its priority over that search. If the ids are 1, 2 and 1, a call with 1 gets index 0 today, because `members_[0].id` equals 1 and the loop is never entered. I keep this by accepting the result of `entryAt` whenever its `id` matches, and by searching only when it is null or holds another id. A plain search from the back for every call would return index 2 here, which would be a change in behaviour as well as a slower path.

Ids that are zero or negative differ between the two branches, and that difference must survive. With a shared table, `entryAt` gives null for 0 and -1, and `invoke` returns `hr::kMemberNotFound` as before. With registered members, a null from `entryAt` leads to the search, so a member registered explicitly under `kDispIdValue` is still reachable. Since `entryAt` tests `id >= 1` before converting to `size_t`, a negative id is never converted to a huge unsigned value.

Nothing changes for callers. The signatures stay the same, and `equalsIgnoreCase`, which the object registry also uses to match a progId, gives the same answer for the same input. The cost stays in the same range: a call through an id in registration order is still one bounds check and one comparison. The fallback can now stop early, where the present loop always visits each member.

A test should pin the choices that were implicit until now. I would check that two shared entries with equal names resolve to the first id, that the ids 5, 7, 5 run the third handler, and that 1, 2, 1 run the first handler for id 1. For a shared table of three entries, id 3 should succeed while 0, -1 and 4 return `hr::kMemberNotFound`. For names, the bytes next to the letter range, `@` and `[`, should match only themselves.

@@ -8,6 +8,7 @@
  */
 #include "platform/Dispatch.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vlm {
@@ -22,17 +23,19 @@
   return "?";
 }
 
+namespace {
+
+// Lower-cases ASCII A-Z and leaves every other byte alone, whatever the locale.
+constexpr char foldAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 // Folds only ASCII A-Z, so "Name" and "nAME" match, while other bytes must be equal exactly;
 // differing lengths fail before any byte is compared.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, foldAscii, foldAscii);
 }
 
 Variant invokeMember(IDispatch& object, DispId id, InvokeKind kind, std::span<Variant> args) {
@@ -73,6 +76,27 @@
 
 namespace {
 
+// The id of the member at `position` when ids follow registration order: they start at 1.
+constexpr DispId idAtPosition(size_t position) noexcept {
+  return static_cast<DispId>(position + 1);
+}
+
+// The reverse of idAtPosition: the entry of `table` at the position `id` stands for, or null
+// when the table has no such position.
+template <class Table>
+auto* entryAt(Table& table, DispId id) noexcept {
+  const bool inRange = id >= 1 && static_cast<size_t>(id) <= table.size();
+  return inRange ? &table[static_cast<size_t>(id) - 1] : nullptr;
+}
+
+// The first entry of `table` called `name`, or null.
+template <class Table>
+const auto* findByName(const Table& table, std::string_view name) {
+  const auto it = std::ranges::find_if(
+      table, [name](const auto& entry) { return equalsIgnoreCase(entry.name, name); });
+  return it != table.end() ? &*it : nullptr;
+}
+
 // Runs a handler and turns what it throws into the error a caller gets back.
 template <class Call>
 HResult callHandler(Call&& call, Variant* result, ErrorInfo* error) {
@@ -95,37 +119,29 @@
 
 DispId DispatchObject::memberId(std::string_view name) {
   if (shared_) {
-    for (size_t i = 0; i < shared_->size(); ++i) {
-      // Ids are table positions plus one, which matches the index id - 1 in invoke; with duplicate
-      // names the first entry wins.
-      if (equalsIgnoreCase((*shared_)[i].name, name)) return static_cast<DispId>(i + 1);
-    }
-    return kDispIdUnknown;
+    // A shared entry stores no id: its position gives it, and invoke maps it back with entryAt.
+    const SharedMember* m = findByName(*shared_, name);
+    return m ? idAtPosition(static_cast<size_t>(m - shared_->data())) : kDispIdUnknown;
   }
-  for (const Member& m : members_) {
-    if (equalsIgnoreCase(m.name, name)) return m.id;
-  }
-  return kDispIdUnknown;
+  const Member* m = findByName(members_, name);
+  return m ? m->id : kDispIdUnknown;
 }
 
 HResult DispatchObject::invoke(DispId id, InvokeKind kind, std::span<Variant> args, Variant* result,
                                ErrorInfo* error) {
   if (shared_) {
-    // Rejects 0 and negative ids, so kDispIdValue and kDispIdUnknown never reach a shared handler.
-    if (id < 1 || static_cast<size_t>(id) > shared_->size()) return hr::kMemberNotFound;
-    const SharedMember& m = (*shared_)[static_cast<size_t>(id) - 1];
-    return callHandler([&] { return m.handler(*this, kind, args); }, result, error);
+    // Null for 0 and negative ids, so kDispIdValue and kDispIdUnknown never reach a shared handler.
+    const SharedMember* m = entryAt(*shared_, id);
+    if (!m) return hr::kMemberNotFound;
+    return callHandler([&] { return m->handler(*this, kind, args); }, result, error);
   }
-  Member* found = nullptr;
-  // Members registered in order have id = position + 1: found without a search.
-  if (id >= 1 && static_cast<size_t>(id) <= members_.size() && members_[id - 1].id == id) {
-    found = &members_[id - 1];
-  } else {
-    // Reached for ids registered out of order; the loop has no break, so the last member with a
-    // matching id is kept.
-    for (Member& m : members_) {
-      if (m.id == id) found = &m;
-    }
+  // Members registered in order are found by position, without a search.
+  Member* found = entryAt(members_, id);
+  if (!found || found->id != id) {
+    // Reached for ids registered out of order; searching from the back makes the last member
+    // registered with a matching id win.
+    const auto last = std::ranges::find(members_.rbegin(), members_.rend(), id, &Member::id);
+    found = last != members_.rend() ? &*last : nullptr;
   }
   if (!found) return hr::kMemberNotFound;
   return callHandler([&] { return found->handler(kind, args); }, result, error);
@@ -138,7 +154,7 @@
 void DispatchObject::addMember(std::string name, Handler handler) {
   // The id is the count plus one: with two members registered, the new one gets id 3, the slot
   // invoke's fast path checks first.
-  addMember(static_cast<DispId>(members_.size() + 1), std::move(name), std::move(handler));
+  addMember(idAtPosition(members_.size()), std::move(name), std::move(handler));
 }
 
 void expectArgs(std::span<Variant> args, size_t min, size_t max) {
